The tests that spawn the built worker have no time limit. If the child hangs, keeps writing without end, or closes its standard output and lives on, the test process waits with it, and the whole run stalls without naming the test at fault. A spawned child should get a bounded time. One that outlives it should be killed and reaped, and the test should fail saying that time ran out. The built worker gets one minute. Tests should pin the limit for those three kinds of child, and show that a child finishing in time keeps its output and exit status.

runExecutable reads the child's standard output until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child likes. That is fine while the worker answers and exits, but a test of a separate process should also cope with the process not ending, because that is one of the failures it could meet.

There are three ways to get stuck. A child that stays silent with its standard output open holds the test in read. A child that writes endlessly keeps read returning positive counts, so the loop never ends and the string grows. A child that closes its standard output and its original copy of the write end but stays alive lets the loop end and then holds the test in waitpid. A useful limit has to cover all three, so bounding only the read is not enough.

The worker is a plausible candidate for such a hang. UnifiedAssetCalls::send waits for a reply up to a limit, and the service may call its finish callback late or never. If that waiting were ever broken, the tests in process would not necessarily notice, since they replace the wait with their own. The spawned tests would notice a worker that hangs before it answers them, but today only by standing still.

One alternative is to leave this to the test runner's own timeout. That would kill the whole test binary, lose the results of later tests and probably leave the child running. Another is alarm in the parent, but a signal is process-wide and awkward next to threads. I prefer a deadline on the steady clock inside the helper, with poll in front of each read and waitpid called with WNOHANG. It needs no thread and no signal handler.

The deadline is fixed once, right after the spawn, and a small lambda, left, gives the milliseconds that remain. It stops at zero because poll treats a negative timeout as no timeout at all, which would bring back the very hang I want to remove. The loop also checks left before polling. Without that check, a child that always has data ready would make poll return a positive value even with a zero timeout, and the endless writer would get through.

After the reading, the helper asks waitpid with WNOHANG and sleeps a millisecond between attempts until the child is reaped or the time is up. If the child is still alive then, it is marked as timed out, killed with SIGKILL and reaped with a blocking waitpid, so no zombie is left. SIGKILL cannot be caught, so that last wait should be short. A finished child costs at most a few such sleeps, which is small beside starting a process.

The read end of the pipe now has to stay open until after the reaping. If it were closed first, an endless writer could die of SIGPIPE before the kill, and the recorded status would depend on a race. There is a similar trap on the other side: the child receives the write end under its original descriptor as well as on standard output. Closing standard output alone would then not give the reader an end of stream, so the spawn actions should close the original too, unless it already is STDOUT_FILENO.

To test the limit I need a child that really hangs, and the worker offers no such operation, nor should it gain one for this. So the helper takes the program path and the limit as parameters under the name runProgram, and runExecutable stays as a thin call with VANTOREL_ASSET_WORKER and sixty seconds. Its callers keep their single argument. The hanging children come from /bin/sh, which suits a file that already relies on POSIX calls.

Take a child running "exec sleep 600". With the present reading loop the parent would sit in read for the full 600 seconds and then record a normal exit. With a limit of 200 milliseconds, poll returns zero when the time is up, waitpid reports the child still running, and the result has timedOut true and a status naming SIGKILL. For the worker started without arguments nothing changes: the output is still the "no op" reply, the status is a normal exit with zero, and timedOut is false.

The callers would already fail on a killed child, because WIFEXITED is false for it. That message would not distinguish a crash from a hang, though, so each spawned call also checks timedOut first. In the fuzzed test this is an ASSERT with the round number, like the exit check beside it, so a hang there ends the test after one minute instead of costing a minute for every further round.

One small imprecision remains. If the child exits just as the deadline passes, the reading may stop with bytes still in the pipe while the reaping sees a normal exit, and then timedOut stays false with a shortened output. The checks on the reply text would still catch that. With a minute for a worker that should answer at once where the framework is missing, I accept it rather than add more states to Exit.

The tests should pin each of the three hanging children separately, since each one reaches a different part of the helper, and should ask for both timedOut and SIGKILL. They do not depend on how fast the shell starts, because a child killed before it reaches sleep gives the same result. A further case, "echo ready; exit 3" under the generous limit, shows that a child finishing in time keeps its whole output and its own status, here three, so that the limit cannot quietly turn normal exits into failures.

@@ -4,14 +4,19 @@
  * UnifiedAssetCalls, records each wait asked for and collects the bytes written by the entry. The
  * table compares reply texts byte for byte, so key order and wording are fixed by it. The single
  * tests look at what was sent, the time limits and the invalidations, and the last two spawn the
- * binary and check its exit status as well.
+ * binary and check its exit status as well. The two RunProgram tests before them check the helper
+ * that spawns it, whose time limit keeps a hung child from stalling the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -288,21 +293,27 @@
     // The raw status from waitpid, to be read with WIFEXITED. It stays -1 when the pipe, the spawn
     // or the wait fails, and on Linux and macOS that does not read as a normal exit.
     int status = -1;
+    // True when the child outlived its limit and was killed; the status then names the signal.
+    bool timedOut = false;
 };
 
-// Runs the built worker with its standard output on a pipe, reads to the end and then reaps the
-// child. Standard input and error are inherited from the test. A failed start yields empty output
-// and status -1, so the callers' exit checks catch it.
-Exit runExecutable(const std::vector<std::string>& arguments) {
+// Runs a program with its standard output on a pipe, reads to the end and then reaps the child.
+// The limit covers both steps together, and a child still alive after it is killed. Standard input
+// and error are inherited from the test. A failed start yields empty output and status -1, so the
+// callers' exit checks catch it.
+Exit runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // posix_spawn does not search PATH, so the macro has to give a path that works from the test's
+    // Leaves the child only its standard output, so closing that ends the stream for the reader.
+    if (pipeEnds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // posix_spawn does not search PATH, so the program has to be a path that works from the test's
     // working directory.
-    std::vector<std::string> texts{VANTOREL_ASSET_WORKER};
+    std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // These pointers lead into texts, which must not change before the spawn. The list has to end
     // in a null pointer.
@@ -318,22 +329,67 @@
     Exit exit;
     char buffer[4096];
     ssize_t count = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // What remains of the limit. It stops at zero because poll takes a negative time as no limit.
+    const auto left = [&] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    };
     // Reading comes before waitpid because a child that fills the pipe blocks until someone reads,
-    // and waiting for it first could then hang both sides.
-    while (spawned == 0 && (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    // and waiting for it first would then use up the limit. The check of left() stops a child that
+    // always has more to read, for which poll would never report a time-out.
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    while (spawned == 0 && left() > 0 && ::poll(&readable, 1, left()) > 0 &&
+           (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         exit.output.append(buffer, static_cast<std::size_t>(count));
+    if (spawned == 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        // The end of the output is not yet the end of the child, so this wait is limited as well.
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) {
+            exit.timedOut = true;
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        if (reaped == pid) exit.status = status;
+    }
+    // Closed only now, since a child still writing would otherwise die of SIGPIPE before the kill.
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) exit.status = status;
     return exit;
+}
+
+// Runs the built worker. The minute is meant to be generous, so only a hang should reach it.
+Exit runExecutable(const std::vector<std::string>& arguments) {
+    return runProgram(VANTOREL_ASSET_WORKER, arguments, std::chrono::seconds(60));
+}
+
+TEST(RunProgram, KillsAChildThatOutlivesItsLimit) {
+    // A silent child, one that closes its output and lives on, and one that never stops writing.
+    for (const char* script : {"exec sleep 600", "exec >&-; exec sleep 600", "while :; do echo x; done"}) {
+        const auto exit = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(exit.timedOut) << script;
+        EXPECT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL) << script;
+    }
+}
+
+TEST(RunProgram, KeepsOutputAndStatusOfAChildInTime) {
+    const auto exit = runProgram("/bin/sh", {"-c", "echo ready; exit 3"}, std::chrono::seconds(60));
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.output, "ready\n");
+    EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 3);
 }
 
 TEST(KestroAssetWorkerExecutable, AnswersEveryCallWithStatusZero) {
     const auto none = runExecutable({});
+    EXPECT_FALSE(none.timedOut);
     EXPECT_EQ(none.output, R"({"ok":false,"error":"no op"})");
     EXPECT_TRUE(WIFEXITED(none.status) && WEXITSTATUS(none.status) == 0);
 
     const auto load = runExecutable({"load", "[not json"});
+    EXPECT_FALSE(load.timedOut);
     // Expects a host without the framework. The malformed input is ignored by load, so the missing
     // framework is what gets reported.
     EXPECT_EQ(load.output, R"({"ok":false,"error":"UnifiedAssetFramework is missing on this macOS"})");
@@ -368,6 +424,7 @@
             arguments.push_back(text);
         }
         const auto exit = runExecutable(arguments);
+        ASSERT_FALSE(exit.timedOut) << "round " << round;
         ASSERT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0) << "round " << round;
         // With exceptions turned off, bad JSON yields a discarded value, which is no object, so
         // the assertion below fails and prints the output.
